The TextValue tests leave several parts of the type's behaviour open. Reading a text through its size, its C string or its view conversion needs checks, and so do unequal texts and texts built from trusted bytes. The join table cannot hold a row with no parts, one part or four parts. Case changes need checks for letters on both sides of a two-byte character, character codes need checks across their whole low byte and at the int32 limits, and byte output needs one for every non-zero value. Please cover these, so that a later rewrite of the helpers cannot quietly change them.

I start with what the value tests can observe today. The helper `bytesOf` copies `text.bytes()` into a `std::string`, so a check written with it sees the text through one accessor. The class also offers `size`, `empty`, `c_str` and an implicit conversion to `std::string_view`, and callers probably use these as often as `bytes`. If one of them disagreed with the others, a check through `bytesOf` would still pass.

A small function that compares each of those accessors with one expected view closes that gap. I call it `expectReadsAs` and give it a name for the sample, which it passes to `SCOPED_TRACE`. The name matters because the assertions sit inside the function, so a failure reports the function's own line. Two of the samples I want also expect empty text, and the expected value alone would not tell them apart.

The natural place for this function is directly after `bytesOf`. The comment that stands there now says that it names each table row after its name field, but the test below it has no table. It describes something that does not follow it, so the new function and its own comment take its place.

The samples cover empty text, plain ASCII, a two-byte character, and two inputs with a zero byte inside. For `"ab\0cd"sv` the source view has five bytes, while the text keeps two. The new check therefore expects a size of 2 as well as the bytes `ab`. For `"\0ab"sv` the source view has three bytes, and the check expects a size of 0 and `empty()` to be true. An accessor that remembered the source length would fail on both.

Comparison needs its negative side too. An equality operator that always answered true would satisfy any number of `EXPECT_EQ` checks between texts. I therefore add unequal pairs: a prefix against a longer text, two texts that differ only in case, and two texts with the same bytes in a different order. Next to them, two sources that differ only after their zero byte must compare equal, because the type keeps nothing from there on.

Two smaller promises belong in the same group. A text must hold its own copy of the bytes, so I change the source string after construction and check that the text still reads `ab`. The factory `fromTrustedBytes` skips the search for a zero byte, so for clean input it should give the same value as the checked constructor. I pass it only clean input, because its contract says that the caller vouches for the bytes. A check with a zero byte there would pin behaviour that nobody promises.

The join test has a structural limit. Its `switch` handles two and three parts, and any other count reaches `FAIL()`. A row with an empty part list therefore fails today before `concatText` is called at all. With the new branches, the same row calls `concatText({})` and compares the result with the empty text. A row with four parts `a`, `b`, `c` and `d` likewise moves from the `FAIL()` branch to a real comparison with `abcd`.

I considered dropping the `switch` and handing the vector to the function directly. `concatText` takes a `std::initializer_list`, however, and standard C++ offers no portable way to build one from a vector whose length is known only at run time. One call per supported count stays the honest form, so I extend it and keep the `FAIL()` branch for larger counts. Its message has to change, because it names two or three parts, which would no longer be true.

The new join rows follow from the rule that each part ends at its own zero byte. The present row with `"ab\0zz"sv` has the zero byte in the first part only. A row with `"a\0x"sv`, `"\0y"sv` and `"b\0z"sv` expects `ab`, so each of its three parts is cut separately and the middle one contributes nothing. A further row puts the two bytes of one character into different parts and expects them side by side, because joining works on bytes and not on characters.

For the case helpers, the main risk is losing alignment after a two-byte character. Consider the bytes `61 81 61 5A`, which are `a`, a character whose trail looks like a small letter, and `Z`. Upper case must give `41 81 61 5A`, and lower case must give `61 81 61 7A`. A helper that stepped one byte too far after the trail would leave the final `5A` alone in the lower-case result. A pair checked without neighbours could not reveal that.

I therefore run this shape through every lead from 0x80 to 0xFF and every non-zero trail, with a letter before and after the pair. That is 128 leads times 255 trails, with two short conversions each, which should stay cheap. I use `ASSERT_EQ` inside the loops, so a broken helper stops at its first bad pair and does not print thousands of failures. The message carries the lead and the trail, so the pair can be found at once.

Two table rows complement the sweep with readable examples. One places letters before, between and after two characters. The other is `81 82 83 61 61`, where `81 82` form one pair and `83` takes the first `61` as its trail. Only the last `61` is a letter, so the upper-case result is `81 82 83 61 41`. A helper that skipped the whole run of high bytes and then changed every letter would get this wrong.

For `charFromCode`, I walk all 256 low bytes at offsets of -512, -256, 0, 256 and 512. The code 353, for example, is 97 plus 256 and must give `a`, and the low byte zero must give empty text at each offset. The two int32 limits are useful extremes: the lowest value ends in eight clear bits and gives empty text, while the largest ends in eight set bits and gives the single byte `FF`. A lookup that handled negative or large codes by clamping would fail here.

Finally, `toBytes` crosses from `char` to `unsigned char`, so each byte value deserves a check. One text that holds the values 1 to 255 in order must give a buffer with the same values, and a new row shows that bytes after a zero byte do not reach the buffer. All the expectations come from the stated rules of the type and its helpers, so they should hold for the program as it stands. The definitions of the helpers still have to be run against them, and a failure would mean a real departure from those rules.

@@ -27,7 +27,18 @@
     return std::string(text.bytes());
 }
 
-// Names each table row after its name field.
+// Checks that each way of reading a text gives the expected bytes. The name tells the samples of
+// one test apart when a check fails.
+void expectReadsAs(const char* name, const TextValue& text, std::string_view expected) {
+    SCOPED_TRACE(name);
+    const std::string_view converted = text;
+    EXPECT_EQ(text.bytes(), expected);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(std::string_view(text.c_str()), expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+}
+
 TEST(TextValueTest, KeepsTheBytesBeforeTheFirstZeroByte) {
     EXPECT_EQ(bytesOf(TextValue("ab\0cd"sv)), "ab");
     EXPECT_EQ(bytesOf(TextValue("\0ab"sv)), "");
@@ -38,6 +49,38 @@
     EXPECT_EQ(bytesOf(TextValue("\xBF\xA8\xFF\x80"sv)), "\xBF\xA8\xFF\x80");
 }
 
+TEST(TextValueTest, AccessorsAgreeOnTheBytes) {
+    expectReadsAs("default value", TextValue(), "");
+    expectReadsAs("ascii", TextValue("abc"), "abc");
+    expectReadsAs("two-byte character", TextValue("\xBF\xA8"), "\xBF\xA8");
+    // The size counts only the bytes that are kept, not those of the source.
+    expectReadsAs("zero byte inside", TextValue("ab\0cd"sv), "ab");
+    expectReadsAs("zero byte first", TextValue("\0ab"sv), "");
+}
+
+TEST(TextValueTest, KeepsItsOwnCopyOfTheBytes) {
+    std::string source = "ab";
+    const TextValue text(source);
+    source[0] = 'x';
+    EXPECT_EQ(bytesOf(text), "ab");
+}
+
+TEST(TextValueTest, ComparesTheKeptBytes) {
+    // Bytes after the first zero byte take no part in the comparison.
+    EXPECT_EQ(TextValue("ab\0cd"sv), TextValue("ab\0xy"sv));
+    EXPECT_EQ(TextValue("ab\0cd"sv), TextValue("ab"));
+    EXPECT_NE(TextValue("ab"), TextValue("abc"));
+    EXPECT_NE(TextValue("ab"), TextValue("AB"));
+    EXPECT_NE(TextValue("\xBF\xA8"), TextValue("\xA8\xBF"));
+}
+
+// fromTrustedBytes does not look for a zero byte, so it is given only bytes without one.
+TEST(TextValueTest, TrustedBytesGiveTheSameText) {
+    expectReadsAs("empty", TextValue::fromTrustedBytes(""), "");
+    expectReadsAs("mixed", TextValue::fromTrustedBytes("a\xBF\xA8"), "a\xBF\xA8");
+    EXPECT_EQ(TextValue::fromTrustedBytes("a\xBF\xA8"), TextValue("a\xBF\xA8"));
+}
+
 struct ConcatCase {
     std::string_view name;
     std::vector<std::string_view> parts;
@@ -51,15 +94,24 @@
     TextValue joined;
     // concatText takes a braced list, so each supported part count needs its own call.
     switch (c.parts.size()) {
+    case 0:
+        joined = concatText({});
+        break;
+    case 1:
+        joined = concatText({c.parts[0]});
+        break;
     case 2:
         joined = concatText({c.parts[0], c.parts[1]});
         break;
     case 3:
         joined = concatText({c.parts[0], c.parts[1], c.parts[2]});
         break;
+    case 4:
+        joined = concatText({c.parts[0], c.parts[1], c.parts[2], c.parts[3]});
+        break;
     default:
         // FAIL returns from the test, so joined is never compared for other part counts.
-        FAIL() << "table rows have two or three parts";
+        FAIL() << "table rows have at most four parts";
     }
     EXPECT_EQ(bytesOf(joined), c.expected);
 }
@@ -70,7 +122,14 @@
                     ConcatCase{"AbsentAndText", {TextValue(), "x"}, "x"},
                     ConcatCase{"TwoEmpty", {"", ""}, ""},
                     ConcatCase{"TwoByteCharacters", {"\xBF\xA8", "\xC3\xDC"}, "\xBF\xA8\xC3\xDC"},
-                    ConcatCase{"PartEndsAtZeroByte", {"ab\0zz"sv, "c"}, "abc"}),
+                    ConcatCase{"PartEndsAtZeroByte", {"ab\0zz"sv, "c"}, "abc"},
+                    ConcatCase{"NoParts", {}, ""},
+                    ConcatCase{"OnePart", {"ab"}, "ab"},
+                    ConcatCase{"FourParts", {"a", "b", "c", "d"}, "abcd"},
+                    ConcatCase{"EmptyBetweenTexts", {"ab", "", "cd"}, "abcd"},
+                    // Each part is cut at its own zero byte, so the middle one adds nothing.
+                    ConcatCase{"ZeroByteInEachPart", {"a\0x"sv, "\0y"sv, "b\0z"sv}, "ab"},
+                    ConcatCase{"CharacterSplitAcrossParts", {"\xBF", "\xA8"}, "\xBF\xA8"}),
     RowName());
 
 TEST(ConcatTextTest, JoinedTextOutlivesItsParts) {
@@ -173,6 +232,11 @@
                     CaseCase{"TrailByteLooksLikeLetter", "\x81\x41\x41", "\x81\x41\x41", "\x81\x41\x61"},
                     CaseCase{"TrailByteLooksLikeSmallLetter", "\x81\x61\x61", "\x81\x61\x41", "\x81\x61\x61"},
                     CaseCase{"LeadBytes80AndFF", "\x80\x61\xFF\x62", "\x80\x61\xFF\x62", "\x80\x61\xFF\x62"},
+                    CaseCase{"LettersBetweenCharacters", "\x61\xBF\xA8\x42\xC3\xDC\x7A",
+                             "\x41\xBF\xA8\x42\xC3\xDC\x5A", "\x61\xBF\xA8\x62\xC3\xDC\x7A"},
+                    // 81 82 is one pair and 83 61 the next, so only the last 61 is a letter.
+                    CaseCase{"ThreeHighBytesThenLetters", "\x81\x82\x83\x61\x61", "\x81\x82\x83\x61\x41",
+                             "\x81\x82\x83\x61\x61"},
                     CaseCase{"AroundTheLetterRanges", "@[`{", "@[`{", "@[`{"}),
     RowName());
 
@@ -201,6 +265,18 @@
     }
 }
 
+TEST(AsciiCaseTest, LettersAroundTwoByteCharactersChange) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+        // The letter after the pair shows that the helpers step over exactly one trail byte.
+        for (int trail = 1; trail < 256; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const TextValue text("a" + pair + "Z");
+            ASSERT_EQ(bytesOf(toUpperAscii(text)), "A" + pair + "Z") << lead << ' ' << trail;
+            ASSERT_EQ(bytesOf(toLowerAscii(text)), "a" + pair + "z") << lead << ' ' << trail;
+        }
+    }
+}
+
 struct CodeCase {
     std::string_view name;
     std::int32_t code;
@@ -223,6 +299,23 @@
                                          CodeCase{"LoneLeadByte", 0xB0, "\xB0"}),
                          RowName());
 
+TEST(CharFromCodeTest, RepeatsEvery256Codes) {
+    for (int low = 0; low < 256; ++low) {
+        SCOPED_TRACE(low);
+        // A low byte of zero ends the text at once, so it gives empty text.
+        const std::string expected = low == 0 ? std::string() : std::string(1, static_cast<char>(low));
+        for (const int offset : {-512, -256, 0, 256, 512}) {
+            EXPECT_EQ(bytesOf(charFromCode(low + offset)), expected) << "offset " << offset;
+        }
+    }
+}
+
+TEST(CharFromCodeTest, TakesTheInt32Limits) {
+    // The lowest value ends in eight clear bits and the largest in eight set bits.
+    EXPECT_EQ(bytesOf(charFromCode(std::numeric_limits<std::int32_t>::min())), "");
+    EXPECT_EQ(bytesOf(charFromCode(std::numeric_limits<std::int32_t>::max())), "\xFF");
+}
+
 struct BytesCase {
     std::string_view name;
     std::string_view text;
@@ -240,8 +333,20 @@
                          testing::Values(BytesCase{"Ascii", "ab", {0x61, 0x62}},
                                          BytesCase{"ChineseCharacter", "\xBF\xA8", {0xBF, 0xA8}},
                                          BytesCase{"Empty", "", {}},
+                                         BytesCase{"EndsAtZeroByte", "ab\0cd"sv, {0x61, 0x62}},
                                          BytesCase{"LineEnd", "1\r\n", {0x31, 0x0D, 0x0A}}),
                          RowName());
 
+TEST(ToBytesTest, KeepsEveryNonZeroByteValue) {
+    std::string source;
+    ByteBuffer expected;
+    // Codes start at 1 because a zero byte would end the text.
+    for (int code = 1; code < 256; ++code) {
+        source.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(toBytes(TextValue(source)), expected);
+}
+
 } // namespace
 } // namespace cardgen
